In the stock table, the cost and the selling price are drawn at a fixed size. When a number is wider than its column, its leading digits are cut off without any sign, although the stock figure beside it shrinks to fit. A discounted product also shows only the reduced price and the percentage, so staff cannot see what it cost before. Cost and selling price should shrink as the stock figure does. A discounted row should also show the earlier price, struck through beside the percentage, where there is room. The row painting should handle each column separately.

The row painter, InvTableDelegate::paint, treats its three figures in two ways. The stock quantity goes through drawFitted, which reduces the font size when the text is wider than its rectangle. The cost and the selling price go straight to QPainter::drawText with a fixed size of 14 px and no measurement at all.

This matters because of the alignment. Both prices are right-aligned, and drawText clips to the rectangle it is given unless it is told otherwise. A number that is too wide therefore loses its left end, which holds the most significant digits. What remains still looks like a complete, smaller price, and that is worse than a visibly shortened text.

Take a cost whose text measures 105 px at size 14, in a cell 84 px wide. Today it is drawn at 14, and the first 21 px fall outside the cell and disappear. With drawFitted the size becomes int(14 * 84 / 105), which is int(11.2) = 11, and the whole number should fit. A cost of 70 px in the same cell stays at 14, because the size changes only when the text is wider than the room.

The second gap is the discount. For a discounted product the present code shows sellAfter in green with the percentage below it, and the comment there states that the price before the discount does not appear in the table. Someone who needs the earlier price has to work it out or look elsewhere. The item already carries it as it->sell, so no new data is needed.

The natural place for the earlier price is the second line of the same cell, to the left of the percentage. That line already exists at row.top() + 28 with a height of 18 and holds only a short text at the right. A third line would crowd the row, and a column of its own would take width from the others and need a heading too. Putting it on the first line would make it compete with the price that actually applies.

The percentage keeps its present place, font and colour, and the earlier price gets what is left after it and a gap of 6 px. The price starts at size 12 in the muted colour, shrinks if it must, and is struck through. If it is still too wide at the minimum size, I leave it out. A shortened earlier price would be misleading, while the row without it says exactly what it says today.

Suppose the cell is 92 px wide and "−10%" measures 30 px, which leaves 56 px. An earlier price of 70 px at size 12 gets int(9.6) = 9, takes roughly 53 px at that size and is drawn. One of 90 px would need size 7, is held at 9, still measures about 68 px and is left out. In both cases the percentage and the reduced price are drawn as usual.

To make that decision I need the chosen font before anything is drawn, and drawFitted currently picks the font and draws in one step. I split the sizing into a small helper, fittedFont, which returns the font, and let drawFitted call it. The formula and the floor of 9 stay as they are, and so does the final eliding in drawFitted, so its present callers get the same output. The comment about ending in "…" needs adjusting, because the sizing step alone does not elide.

I considered using text_fit for the prices, since the names and the status already use it. It can break a text into two lines, which suits words but not a grouped number that has to be read as one figure. The stock figure in the neighbouring cell already sets the pattern for numbers, and following it keeps the behaviour consistent along the row.

The price cell now has several outcomes, and adding them to the existing function would make a long body longer. I turn the body into one function per column: product, stock, cost, sell and status. Each takes what it needs as parameters, and InvTableDelegate::paint keeps the preparation: finding the item, the background, the selection mark and the column rectangles. Early returns in the price cell then become safe, because save() and restore() stay in paint and cannot be skipped.

The functions can live in an unnamed namespace in this source file, so the class declaration does not change. The product and status code can stay where it is, with only the function boundaries around it. The status has to be computed once in paint and handed to both the stock cell and the status cell, since the figure and the pill are meant to agree within a row. The check of costHidden also moves to paint, which simply does not call the cost painter when the cost is hidden.

Some edge cases follow from the present behaviour. A product without a selling price shows a dash, and if it has a discount the percentage still appears below that dash. There is no earlier price to strike through then, so the cell stops after the percentage. If the percentage alone fills the line, the remaining room can be negative. The sizing then stops at 9, the width check fails and nothing more is drawn. A cost of zero or below still gives a dash.

Prices that fit today keep their size, weight, colour and position, because drawFitted leaves the font alone and elidedText returns the text unchanged. The visible differences are smaller digits where digits were cut before, and the struck price in discounted rows. A number too wide even at size 9 ends in "…", as the stock figure does, so the cut is at least visible. Row heights and column widths are not affected.

A test would best render a row into an image at a narrow width. It should pin down that a cost wider than its cell leaves no ink against the left edge from a clipped digit, and that a discounted row has muted ink left of the percentage when there is room and none when there is not. A row with a discount but no selling price is worth a case too. Exact pixel sizes depend on the fonts of the machine, so the widths in such a test should be measured with QFontMetricsF and not written in as constants.

@@ -38,13 +38,19 @@
 
 QString deskTx(const char* uz, const char* ru) { return i18n::tx(QString::fromUtf8(uz), QString::fromUtf8(ru)); }
 
-// Text scaled down until it fits the width (never up).
-void drawFitted(QPainter& p, const QRectF& r, int align, const QString& text, QFont f) {
+// The font scaled down until the text fits the width (never up).
+QFont fittedFont(const QString& text, qreal width, QFont f) {
     // The size shrinks by the ratio of room to text: a 200 px text at size 22 in 150 px of room
-    // gets int(16.5) = 16. It stops at 9, and what is still too wide then ends in "…". The font
+    // gets int(16.5) = 16. It stops at 9, where the text may still be too wide. The font
     // must be set in pixels, since pixelSize() is -1 for one set in points.
     const qreal w = QFontMetricsF(f).horizontalAdvance(text);
-    if (w > r.width() && w > 0) f.setPixelSize(std::max(9, int(f.pixelSize() * r.width() / w)));
+    if (w > width && w > 0) f.setPixelSize(std::max(9, int(f.pixelSize() * width / w)));
+    return f;
+}
+
+// Text drawn in its fitted font; what is too wide even at the smallest size ends in "…".
+void drawFitted(QPainter& p, const QRectF& r, int align, const QString& text, const QFont& base) {
+    const QFont f = fittedFont(text, r.width(), base);
     p.setFont(f);
     p.drawText(r, align, QFontMetricsF(f).elidedText(text, Qt::ElideRight, r.width()));
 }
@@ -498,25 +504,12 @@
     return one.cut ? text_fit::fit(name, width, 13, 700, 12, 2) : one;
 }
 
-void InvTableDelegate::paint(QPainter* p, const QStyleOptionViewItem& opt, const QModelIndex& index) const {
-    auto* model = qobject_cast<const InvTableModel*>(index.model());
-    const InvItem* it = model ? model->item(index.row()) : nullptr;
-    // The trailing row has no item and is left unpainted here.
-    if (!it) return;
-    const AppTokens& t = tk(opt.widget);
-    const InvShop& shop = screen_->shop();
-    p->save();
-    p->setRenderHint(QPainter::Antialiasing);
-    const QRectF row(opt.rect);
-    const std::optional<Product> sel = screen_->selectedProduct();
-    // Compared by id, since the selected product is handed over as a value of its own and not as a
-    // pointer into the list.
-    const bool selected = sel && sel->id() == it->id;
-    p->fillRect(row, selected ? t.accentSoft : (index.row() % 2 ? t.surface2 : t.surface));
-    if (selected) p->fillRect(QRectF(row.left(), row.top(), 3, row.height()), t.accent);
-    const InvColumns c = InvColumns::of(row, shop.costHidden);
-
-    // product
+namespace {
+
+// One function for each column of a row. They share the painter that InvTableDelegate::paint()
+// prepares, so each sets the pen, brush and font it needs.
+void paintProductCell(QPainter* p, const QStyleOptionViewItem& opt, const AppTokens& t, const InvShop& shop,
+                      const InvItem* it, const QRectF& row, const InvColumns& c) {
     const QRectF avatar(c.product.left(), row.center().y() - 17, 34, 34);
     std::optional<QPixmap> img;
     if (auto url = Api::imageUrl(it->p.imageUrl())) img = ImageCache::instance().get(*url, 144);
@@ -559,41 +552,56 @@
         p->drawText(QRectF(text.left(), text.top() + 21, text.width(), 18), Qt::AlignLeft | Qt::AlignVCenter,
                     QFontMetricsF(smallF).elidedText(sub.join(QStringLiteral(" · ")), Qt::ElideRight, text.width()));
     }
-
-    // stock
-    const std::optional<inv_rules::Tag> status = inv_rules::status(*it, shop, screen_->nowMs());
-    // The stock figure takes the tone of the same status that the pill shows, so the two cannot
-    // disagree within a row.
+}
+
+void paintStockCell(QPainter* p, const AppTokens& t, const InvItem* it, const InvColumns& c,
+                    const std::optional<inv_rules::Tag>& status) {
     p->setPen(status ? t.tone(status->tone).strong : t.text);
     drawFitted(*p, c.stock, Qt::AlignRight | Qt::AlignVCenter,
                units::qtyWithUnit(it->stock, it->p.s("unit", QStringLiteral("dona"))), DsType::font(14, 700, true));
-
-    // cost
-    if (!shop.costHidden) {
-        p->setPen(t.muted);
-        p->setFont(DsType::font(14, 400, true));
-        p->drawText(c.cost, Qt::AlignRight | Qt::AlignVCenter, it->cost > 0 ? i18n::group(it->cost) : QStringLiteral("—"));
-    }
-
-    // sell
+}
+
+void paintCostCell(QPainter* p, const AppTokens& t, const InvItem* it, const InvColumns& c) {
+    p->setPen(t.muted);
+    drawFitted(*p, c.cost, Qt::AlignRight | Qt::AlignVCenter,
+               it->cost > 0 ? i18n::group(it->cost) : QStringLiteral("—"), DsType::font(14, 400, true));
+}
+
+void paintSellCell(QPainter* p, const AppTokens& t, const InvItem* it, const QRectF& row, const InvColumns& c) {
     const bool discounted = it->discount > 0;
     // A product without a selling price shows a dash. With a discount the price shown is the one
     // after it: a discount of 10 shows sellAfter in green with "−10%" below, and the price before
-    // the discount does not appear in the table.
+    // the discount stands struck through beside the percentage when there is room.
     const QString sell = it->sell > 0 ? i18n::group(discounted ? it->sellAfter : it->sell) : QStringLiteral("—");
     p->setPen(discounted ? t.okStrong : t.text);
-    p->setFont(DsType::font(14, 700, true));
-    if (discounted) {
-        p->drawText(QRectF(c.sell.left(), row.top() + 8, c.sell.width(), 20), Qt::AlignRight | Qt::AlignVCenter, sell);
-        p->setFont(DsType::font(12, 700, true));
-        p->setPen(t.badStrong);
-        p->drawText(QRectF(c.sell.left(), row.top() + 28, c.sell.width(), 18), Qt::AlignRight | Qt::AlignVCenter,
-                    QStringLiteral("−") + format::numText(it->discount) + QLatin1Char('%'));
-    } else {
-        p->drawText(c.sell, Qt::AlignRight | Qt::AlignVCenter, sell);
-    }
-
-    // status pill
+    const QFont sellF = DsType::font(14, 700, true);
+    if (!discounted) {
+        drawFitted(*p, c.sell, Qt::AlignRight | Qt::AlignVCenter, sell, sellF);
+        return;
+    }
+    drawFitted(*p, QRectF(c.sell.left(), row.top() + 8, c.sell.width(), 20), Qt::AlignRight | Qt::AlignVCenter, sell,
+               sellF);
+    const QRectF line(c.sell.left(), row.top() + 28, c.sell.width(), 18);
+    const QString percent = QStringLiteral("−") + format::numText(it->discount) + QLatin1Char('%');
+    const QFont percentF = DsType::font(12, 700, true);
+    p->setFont(percentF);
+    p->setPen(t.badStrong);
+    p->drawText(line, Qt::AlignRight | Qt::AlignVCenter, percent);
+    if (it->sell <= 0) return;
+    // The earlier price takes what the percentage and a gap of 6 leave. It may shrink, but it is
+    // left out rather than cut, since a part of a price would mislead.
+    const QString before = i18n::group(it->sell);
+    const qreal room = line.width() - QFontMetricsF(percentF).horizontalAdvance(percent) - 6;
+    QFont beforeF = fittedFont(before, room, DsType::font(12, 400, true));
+    if (QFontMetricsF(beforeF).horizontalAdvance(before) > room) return;
+    beforeF.setStrikeOut(true);
+    p->setFont(beforeF);
+    p->setPen(t.muted);
+    p->drawText(QRectF(line.left(), line.top(), room, line.height()), Qt::AlignRight | Qt::AlignVCenter, before);
+}
+
+void paintStatusCell(QPainter* p, const AppTokens& t, const QRectF& row, const InvColumns& c,
+                     const std::optional<inv_rules::Tag>& status) {
     const QString tone = status ? status->tone : QStringLiteral("ok");
     const QString label = status ? status->text : deskTx("Yetarli", "В наличии");
     const ToneColors tc = t.tone(tone);
@@ -616,6 +624,35 @@
     p->setPen(tc.strong);
     text_fit::draw(*p, QRectF(pill.left() + 22, pill.top(), pill.width() - 22 - 10, pill.height()), pf,
                    Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+} // namespace
+
+void InvTableDelegate::paint(QPainter* p, const QStyleOptionViewItem& opt, const QModelIndex& index) const {
+    auto* model = qobject_cast<const InvTableModel*>(index.model());
+    const InvItem* it = model ? model->item(index.row()) : nullptr;
+    // The trailing row has no item and is left unpainted here.
+    if (!it) return;
+    const AppTokens& t = tk(opt.widget);
+    const InvShop& shop = screen_->shop();
+    p->save();
+    p->setRenderHint(QPainter::Antialiasing);
+    const QRectF row(opt.rect);
+    const std::optional<Product> sel = screen_->selectedProduct();
+    // Compared by id, since the selected product is handed over as a value of its own and not as a
+    // pointer into the list.
+    const bool selected = sel && sel->id() == it->id;
+    p->fillRect(row, selected ? t.accentSoft : (index.row() % 2 ? t.surface2 : t.surface));
+    if (selected) p->fillRect(QRectF(row.left(), row.top(), 3, row.height()), t.accent);
+    const InvColumns c = InvColumns::of(row, shop.costHidden);
+    // The stock figure takes the tone of the same status that the pill shows, so the two cannot
+    // disagree within a row.
+    const std::optional<inv_rules::Tag> status = inv_rules::status(*it, shop, screen_->nowMs());
+    paintProductCell(p, opt, t, shop, it, row, c);
+    paintStockCell(p, t, it, c, status);
+    if (!shop.costHidden) paintCostCell(p, t, it, c);
+    paintSellCell(p, t, it, row, c);
+    paintStatusCell(p, t, row, c, status);
     p->restore();
 }
 
